The tests for header blocks do not cover the two-channel AHA header, the documented block size, or the promise that a fresh block is zero-filled. Nor does any check compare a copied header with its source in full. Please cover these, including a record name that just fits its field. Applications receive these blocks directly, so a wrong size or stray bytes would reach them.

ECG_HEADER is a variable-length block that the loaders hand straight to the application, so its size and initial contents are part of the interface. The header documents 64 + 20 x nSignals bytes, zero-filled apart from the stored channel count, with one spare channel slot. No check in this file asks for those facts today, and none calls NewECGHeaderAHA. Describe turns a header into the name, the counts and each channel's label and lead, which is good for readable expectations. However, it cannot notice a stray byte after a label's terminator, in the reserved bytes or in the spare slot.

I want a small helper, Bytes, that returns the raw block as a std::string, next to Describe. It takes the channel count as an argument instead of reading nSignals from the header. That lets the test check nSignals, set it to zero and then compare the whole block with a string of zero bytes, without computing the field's offset. Checking the fields one by one would be an alternative, but it would miss exactly the bytes that nobody names.

For the size, I expect 64 for no channels, 84 for one and 224 for eight. If the spare slot were forgotten, eight channels would give 204, because Channel starts at offset 44 and each entry takes 20 bytes. The zero-fill test uses 0, 1 and 12 channels, so it covers the bare block, the single declared entry and a block well beyond the struct. At 12 channels it compares 304 bytes. At present none of these values is pinned, so such a slip could go unnoticed here.

For the AHA header, NewECGHeaderAHA(75, "fifteen_chars_x") should describe itself as "fifteen_chars_x 2 250 75 ECG 1/0,ECG 2/1". The name has 15 characters, which with the terminator exactly fills the 16 bytes of szRecordName, so it is the longest that fits. An off-by-one in the length check would drop it or leave it unterminated. I then give this header a WFDB pointer and copy it. The copy must equal the source over all 104 bytes, and GetWFDBHeader must return the same pointer for it. Comparing bytes is right here because CopyECGHeader promises a byte-for-byte copy, including that pointer.

The pointer needs some care. FreeECGHeader passes a non-null WFDB header to whatever releaser is installed, and the address in the test is only a distinct value, not a real WFDB header. Installing FakeRelease would also work, but it would append to g_released, and state shared between tests makes their order matter. I therefore clear the pointer in both blocks before freeing them, so the new tests leave neither the releaser nor g_released changed. They do not touch the engine's header or the mapping either. Only test code is involved, so the library's behaviour stays as it is.

@@ -24,6 +24,11 @@
     return Mapping();
 }
 
+// The raw block of a header made for nSignals channels, the spare channel slot included.
+std::string Bytes(const ECG_HEADER* h, int nSignals) {
+    return std::string(reinterpret_cast<const char*>(h), static_cast<size_t>(CalcECGHeaderSize(nSignals)));
+}
+
 // Name, counts, then label and lead of each channel: "ECG 1/0,ECG 2/1".
 std::string Describe(const ECG_HEADER* h) {
     std::string text = std::string(h->szRecordName) + " " + std::to_string(h->nSignals) + " " + std::to_string(h->nSampleRate) + " " +
@@ -46,6 +51,36 @@
                           {"ECG 0", LEAD_NONE}, {"", LEAD_NONE}, {" II", LEAD_NONE}, {"Abdomen_5", LEAD_NONE}, {nullptr, LEAD_NONE},
                           {full, LEAD_NONE}})
         EXPECT_EQ(MappingLeadText(c.label), c.lead) << '"' << (c.label ? std::string(c.label, strnlen(c.label, 16)) : "null") << '"';
+}
+
+// 64 + 20 x n bytes, and nothing in them but the channel count.
+TEST(HeaderBlock, HasTheDocumentedSizeAndStartsZeroFilled) {
+    EXPECT_EQ(std::tuple(CalcECGHeaderSize(0), CalcECGHeaderSize(1), CalcECGHeaderSize(8)), std::tuple(64, 84, 224));
+    for (int channels : {0, 1, 12}) {
+        ECG_HEADER* header = NewECGHeader(channels);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->nSignals, channels);
+        header->nSignals = 0;
+        EXPECT_EQ(Bytes(header, channels), std::string(static_cast<size_t>(CalcECGHeaderSize(channels)), '\0')) << channels << " channels";
+        FreeECGHeader(header);
+    }
+}
+
+// Fifteen characters and the terminator just fill the record name.
+TEST(HeaderBlock, TwoChannelHeaderIsCopiedToTheLastByte) {
+    auto* wfdb = reinterpret_cast<WFDB_HEADER*>(&g_released);  // any distinct address will do
+    ECG_HEADER* two = NewECGHeaderAHA(75, "fifteen_chars_x");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Describe(two), "fifteen_chars_x 2 250 75 ECG 1/0,ECG 2/1");
+    two->pWFDBHeader = wfdb;
+    ECG_HEADER* copy = CopyECGHeader(two);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy, 2), Bytes(two, 2));
+    EXPECT_EQ(GetWFDBHeader(copy), wfdb);
+    for (ECG_HEADER* header : {two, copy}) {
+        header->pWFDBHeader = nullptr;  // not a real WFDB header: no releaser may see it
+        FreeECGHeader(header);
+    }
 }
 
 // The lower channel wins a lead; the application's copy changes the leads and nothing else,
